wav_check accepts a render whose note dies early or sounds in the left channel alone. The pitch is measured once over the left channel, so a note that stops halfway still passes, and so does a silent right channel. For sustained notes I want to say, as an optional sixth argument HELD_SECONDS, how long the note should sound. The program should then fail if the note's pitch fades far below its strongest level for a sizeable stretch of that time, in any channel. A held time longer than SECONDS should fail too. Calls with five arguments must behave as they do now.

The pitch check takes the samples of channel 0, skips `settleSeconds`, and asks `lwtest::dominantFrequency` for one number covering the rest of the file. That number says which partial is strongest overall, but not when it sounds. The header adds that the loudest sample must lie in a plausible range, and that too can be satisfied by one good moment. Nothing in the pitch check looks at the other channels.

Take a two-second stereo render at 48000 Hz with a 440 Hz note that should last throughout but falls silent after one second. The silent half adds nothing to the spectrum, so `heard` is still close to 440 and `std::abs(heard / frequency - 1.0)` stays within `pitchTolerance`. A render with a good left channel and an empty right one gives the same `heard`, because only `left` is measured. A dropout of this kind is a fault that a check of a rendered file should catch, since a listener notices it at once.

I cannot demand this of every render. A plucked or released note rightly fades before the file ends, and the five arguments do not say which kind of note is being checked. The caller has to state it, so an optional sixth argument fits best. With five arguments `argc` is 6 and the new check does not run, so existing calls keep their results. Only the usage text changes, for calls with a wrong argument count.

For the measurement I cut the held time into slices of 0.1 s, starting after `settleSeconds`, and take `lwtest::amplitudeAt` at the measured pitch in each slice of each channel. Running `dominantFrequency` per slice is the obvious alternative, but a 0.1 s slice resolves only about 10 Hz, which is coarse against a 1 % tolerance at 440 Hz. A plain peak per slice would accept noise or a wrong note in place of the right one. I pass `heard` rather than `frequency`, because a note that is slightly off but within tolerance could otherwise lose amplitude in the slices for no good reason.

The levels are compared with the strongest slice over all channels, and each must reach a tenth of it, which is 20 dB down. MIN_PEAK is no use as the limit here, because it describes the loudest sample and a sustained note commonly settles below its start. Sharing one reference between the channels is what exposes a silent channel: measured against itself, such a channel would compare zero with zero and pass.

In the example above with HELD_SECONDS 2, the slices are 4800 samples long and run from sample 4800 to 96000, so each channel has 19. The slice starting at 1.00 s has level 0, which is below a tenth of the strongest, and the channel fails with that time in its message. With an empty right channel, channel 1 fails at 0.10 s. I report only the first weak slice per channel, so one long dropout does not print a line for every slice it covers.

Some inputs need care. A held time too short for a single slice, or one that `std::atof` reads as zero, would leave nothing to measure and pass silently, so `checkHeld` requires the strongest level to be above zero. This also covers a fully silent render. A held time above `seconds` is a mistake in the call and fails by its own check, while the slice end is clamped to the buffer so that no read goes past it. I round the sample positions, because truncating a product just under a whole number could drop the last slice.

The slices bound what can be detected. A gap shorter than a slice only lowers that slice's level and may pass, whereas a silence of 0.2 s inside the measured time always covers a whole slice. Strongly beating oscillators could dip below the limit, so the argument suits steady notes. A test should pin down a steady stereo sine that passes, the same sine cut at half time, one with an empty second channel, and a held time of 0.1 s, with the last three failing. It should also confirm that the cut sine still passes with five arguments.

@@ -2,7 +2,10 @@
 // every sample is finite, the loudest lies in a plausible range and the
 // strongest partial near the expected pitch sits on that pitch.
 //
-//   wav_check render.wav SECONDS FREQUENCY_HZ MIN_PEAK MAX_PEAK
+//   wav_check render.wav SECONDS FREQUENCY_HZ MIN_PEAK MAX_PEAK [HELD_SECONDS]
+//
+// With HELD_SECONDS, for a sustained note, the pitch must also sound on in
+// every channel until that time, without a dropout.
 
 #include "tests/kit/ConsoleChecks.h"
 #include "tests/kit/ModuleTestKit.h"
@@ -21,15 +24,49 @@
 // has its fundamental above its overtones.
 constexpr double searchBelow = 0.4, searchAbove = 1.4;
 constexpr double pitchTolerance = 0.01;
-// The note starts at the beginning; its attack is left out of the pitch.
+// The note starts at the beginning; its attack is left out of the pitch and of
+// the held time.
 constexpr double settleSeconds = 0.1;
+// A held note is measured slice by slice; in none may its pitch be weaker than
+// this share of its strongest slice (20 dB down).
+constexpr double sliceSeconds = 0.1;
+constexpr double heldShare = 0.1;
+
+// Checks that `pitch` sounds in every channel from the end of the attack until
+// `heldSeconds`. All channels share one strongest slice, so a silent one fails.
+void checkHeld(const juce::AudioBuffer<float>& buffer, double rate, double pitch, double heldSeconds)
+{
+    const int first = juce::roundToInt(settleSeconds * rate), step = juce::roundToInt(sliceSeconds * rate);
+    const int end = juce::roundToInt(std::min(static_cast<double>(buffer.getNumSamples()), heldSeconds * rate));
+    std::vector<std::vector<double>> levels(static_cast<size_t>(buffer.getNumChannels()));
+    double strongest = 0.0;
+    for (size_t channel = 0; channel < levels.size(); ++channel)
+    {
+        const float* samples = buffer.getReadPointer(static_cast<int>(channel));
+        for (int start = first; step > 0 && start + step <= end; start += step)
+        {
+            const lwtest::Samples slice(samples + start, samples + start + step);
+            levels[channel].push_back(lwtest::amplitudeAt(slice, rate, pitch));
+            strongest = std::max(strongest, levels[channel].back());
+        }
+    }
+    check(strongest > 0.0, "a note to measure within " + juce::String(heldSeconds, 2) + " s");
+
+    for (size_t channel = 0; channel < levels.size(); ++channel)
+    {
+        const auto& own = levels[channel];
+        const auto weak = std::find_if(own.begin(), own.end(), [&](double level) { return ! (level >= heldShare * strongest); });
+        const double at = settleSeconds + sliceSeconds * static_cast<double>(weak - own.begin());
+        check(weak == own.end(), "note held in channel " + juce::String(static_cast<int>(channel)) + ", weak at " + juce::String(at, 2) + " s");
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 6)
+    if (argc != 6 && argc != 7)
     {
-        std::fprintf(stderr, "usage: wav_check render.wav SECONDS FREQUENCY_HZ MIN_PEAK MAX_PEAK\n");
+        std::fprintf(stderr, "usage: wav_check render.wav SECONDS FREQUENCY_HZ MIN_PEAK MAX_PEAK [HELD_SECONDS]\n");
         return 2;
     }
     const juce::File file(juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]));
@@ -64,6 +101,12 @@
     const double heard = lwtest::dominantFrequency(left, rate, frequency * searchBelow, frequency * searchAbove,
                                                    static_cast<size_t>(settleSeconds * rate));
     check(std::abs(heard / frequency - 1.0) <= pitchTolerance, "pitch " + juce::String(heard, 2) + " Hz");
+    if (argc == 7)
+    {
+        const double heldSeconds = std::atof(argv[6]);
+        check(heldSeconds <= seconds, "held time " + juce::String(heldSeconds, 2) + " s within the length asked");
+        checkHeld(buffer, rate, heard, heldSeconds);
+    }
 
     std::printf("%s: peak %.4f, pitch %.2f Hz\n", file.getFileName().toRawUTF8(), loudest, heard);
     return lwtest::consoleFailures == 0 ? 0 : 1;
